The value service tests say little about handles once more than one string is involved. A thousand strings pass through one reused slot, but no handle from an earlier round is tried again. A disposed handle is tried only after another string has taken its slot, not while the slot is empty. The integer refused as a string has a payload of 7, which matches no live handle. Please cover stale handles in both states, strings living side by side, and an integer equal to a live handle, because a mix-up here silently corrupts another script value.

The service gives a string value a payload that is a handle to a slot, and a copied `HostValue` can outlive the string it named. The property worth protecting is that such a copy reaches nothing, whichever operation receives it. The present tests check parts of this, but in a setting so small that several plausible mistakes in the service would pass. I want to widen that setting without weakening any check that exists.

The clearest gap is in `FreedSlotsAreReused`. Each round makes a string, disposes of it and forgets the handle, and the only check after the loop is that `stringSlots()` is 1. That proves the slot is used again, but reuse is also exactly the situation in which an old handle becomes dangerous. A service that handed out the identical handle in all thousand rounds would satisfy this test completely.

Take rounds 0 and 1 as an example. Round 0 stores "word0" and round 1 stores "word1" in the same slot. If both handles were equal, the present lines would still finish with one slot and pass. With the new lines, the handle from round 0 is tried while "word1" is live. An equal handle would then copy "word1" successfully, so the expectation that `CopyValueText` does not return `kOk` fails in round 1.

Inside the loop I keep two old handles, the one from round 0 and the one from the round before. The latest handle catches a service that fails to change the handle on each reuse. The first handle catches one that alternates between a few values, because such a service would pass a check against the immediate predecessor alone. Both copies are taken before `DisposeValue` runs, since disposal resets the variable it is given.

The number of rounds matters for this check. The service's header gives the generation part of a handle a mask of 0x7FF, which is 2048 distinct values, so a handle can in principle come round again after enough reuse of one slot. A thousand rounds probably stay below that point, so I leave the count at 1000 and explain the limit in a comment. Raising the count later would turn a documented property of the format into a test failure.

The second gap is the time between disposal and reuse. In `CopyFailsOnValuesItCannotRender` the string "gone" is disposed of and "new" is made straight afterwards, so the handle in `kept` only ever meets an occupied slot. An empty slot is a different state: there is no newer string whose handle could differ. The refusal may then depend on the slot being marked as free. I therefore try `kept` once before `reuser` is made.

Both states need the same group of checks, so I put them in a helper, `ExpectRefused`. It tries the text copy, the host's own `TextOf`, `SetText` and finally `DisposeValue` on one value, and then compares `liveStrings()` with the count taken at the start. Repeating these calls at each site would be the alternative, but it would make it easy to leave one operation out, and that is the kind of gap I am closing.

The helper passes `DisposeValue` a copy, because that function takes a pointer it may write through, and callers need the original handle for later attempts. It expects `kHostErrInvalidValue` from `SetText`, as the existing `SetText` checks do. For the copy and the disposal it expects only a code other than `kOk`, because I do not want this test to fix an exact code for them. The copy must also leave a NUL at the start of the prefilled buffer.

The third gap is the integer in the `SetText` test. The value 7 is refused with `kHostErrInvalidValue`, which is correct, but the handle's index sits in its low bits and there is probably just one slot at that point. A service that ignored `kind` altogether would look for slot 7, find none and return the same code. The check therefore passes without showing that the kind is what decides.

An integer made from `reuser.payload` removes that ambiguity. If the service ignored the kind, `SetText` would find the live slot, return `kOk` and replace "new" with "7", and the new expectations would fail on both counts. With the kind respected, the write is refused, `TextOf` gives null, and the value renders as the decimal form of its own payload. Disposing of it succeeds and must leave one live string, which still reads "new". I keep the check with 7 and use a separate variable for the new value.

The remaining need is a test with neighbours. I make twelve strings and dispose of every third one, so eight stay alive and the four empty slots lie among occupied ones. The four old handles are tried first, and the eight survivors are read afterwards. This order is deliberate, because a stale `SetText` or `DisposeValue` that hit the wrong slot would then show up as a changed or missing text.

Four new strings then fill the gaps. I compare `stringSlots()` with the count recorded before the disposals instead of assuming which slot is taken first, because the order in which free slots are handed out is not something callers should depend on. The old handles are refused again, and all twelve current values must read their own text, "new0" or "old1" for example. Disposing of each one brings `liveStrings()` down to 0.

A smaller test covers rewriting among neighbours. The middle one of three strings is set to an empty text, then to 500 characters, then to a single letter, while the strings on either side must stay as they were. The empty text deserves its own step because an empty string is still a live one. `TextOf` must return a pointer to an empty string there, not null. I compare through that pointer because the 500 characters do not fit the default capacity of 64 in the rendering helper.

None of this asks for different behaviour from the service, since each expectation follows from what its header promises or from what the existing tests already demand. The only other adjustments are the `<vector>` include for the group of handles and the opening comment, which now mentions empty slots and strings living side by side. Failures inside the loops that call `ExpectRefused` or `SetText` carry the round, index or text length through `SCOPED_TRACE`, because a helper called from several places would otherwise report only its own line.

@@ -3,7 +3,8 @@
  * disposes of them. An integer carries its number in the payload, while a string's payload is a
  * handle to a slot kept in the service. Disposed slots are used again, so a copied value can
  * outlive its string; several tests check that such a stale handle cannot read, rewrite or free
- * the string that took over the slot.
+ * the string that took over the slot, nor do anything while the slot is empty. Others check that
+ * strings living side by side do not disturb each other.
  */
 #include "minihost/value_service.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "minihost/host_codes.h"
 #include "plugin/host/host_identifiers.h"
@@ -25,6 +27,21 @@
   std::string buffer(capacity, '#');
   EXPECT_EQ(values.CopyValueText(&value, &buffer[0], capacity), kOk);
   return buffer.substr(0, std::strlen(buffer.c_str()));
+}
+
+// Tries a stale string value on each operation that takes one. All of them must refuse it, and the
+// number of live strings must not change.
+void ExpectRefused(ValueService& values, const HostValue& stale) {
+  const std::size_t live = values.liveStrings();
+  char buffer[8] = "#######";
+  EXPECT_NE(values.CopyValueText(&stale, buffer, sizeof buffer), kOk);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(values.TextOf(stale), nullptr);
+  EXPECT_EQ(values.SetText(stale, "stale"), kHostErrInvalidValue);
+  // Disposal may write to the value it is given, and the caller still needs the handle.
+  HostValue copy = stale;
+  EXPECT_NE(values.DisposeValue(&copy), kOk);
+  EXPECT_EQ(values.liveStrings(), live);
 }
 
 TEST(ValueService, IntegersRenderAsDecimalText) {
@@ -98,6 +115,8 @@
   // the old handle.
   const HostValue kept = stale;
   ASSERT_EQ(values.DisposeValue(&stale), kOk);
+  // The slot is still empty here, so no newer handle exists that the old one could differ from.
+  ExpectRefused(values, kept);
   // The slot is reused: the old handle must not read the new string.
   HostValue reuser = ValueService::VoidValue();
   ASSERT_EQ(values.MakeStringValue("new", &reuser), kOk);
@@ -130,9 +149,23 @@
 
 TEST(ValueService, FreedSlotsAreReused) {
   ValueService values;
+  HostValue first = ValueService::VoidValue();
+  HostValue previous = ValueService::VoidValue();
+  // The generation in a handle has 2048 values, so a thousand rounds end before one can repeat.
   for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "word" + std::to_string(round % 7);
     HostValue value = ValueService::VoidValue();
-    ASSERT_EQ(values.MakeString("word" + std::to_string(round % 7), &value), kOk);
+    ASSERT_EQ(values.MakeString(text, &value), kOk);
+    if (round == 0) {
+      first = value;
+    } else {
+      // The first handle also catches a service that alternates between a few handles.
+      ExpectRefused(values, first);
+      ExpectRefused(values, previous);
+    }
+    EXPECT_EQ(TextOf(values, value), text);
+    previous = value;
     ASSERT_EQ(values.DisposeValue(&value), kOk);
   }
   // One string lives at a time, so a thousand rounds need a single slot.
@@ -163,7 +196,73 @@
   HostValue number = ValueService::VoidValue();
   values.MakeIntegerValue(7, &number);
   EXPECT_EQ(values.SetText(number, "7"), kHostErrInvalidValue);
+  // No live handle equals 7. An integer equal to one leaves its kind as the only reason to refuse.
+  HostValue lookalike = ValueService::VoidValue();
+  ASSERT_EQ(values.MakeIntegerValue(reuser.payload, &lookalike), kOk);
+  EXPECT_EQ(values.SetText(lookalike, "7"), kHostErrInvalidValue);
+  EXPECT_EQ(values.TextOf(lookalike), nullptr);
+  EXPECT_EQ(TextOf(values, lookalike), std::to_string(reuser.payload));
+  EXPECT_EQ(values.DisposeValue(&lookalike), kOk);
+  EXPECT_EQ(values.liveStrings(), 1u) << "disposing of an integer frees no string";
+  EXPECT_EQ(TextOf(values, reuser), "new");
   values.DisposeValue(&reuser);
+}
+
+TEST(ValueService, StaleHandlesDoNotReachNeighbouringStrings) {
+  constexpr std::size_t kStrings = 12;
+  ValueService values;
+  std::vector<HostValue> handles(kStrings, ValueService::VoidValue());
+  for (std::size_t i = 0; i < kStrings; ++i) {
+    ASSERT_EQ(values.MakeString("old" + std::to_string(i), &handles[i]), kOk);
+  }
+  const std::size_t slots = values.stringSlots();
+  const std::vector<HostValue> kept = handles;
+  // Every third string goes, so that the empty slots lie among live ones.
+  for (std::size_t i = 0; i < kStrings; i += 3) {
+    ASSERT_EQ(values.DisposeValue(&handles[i]), kOk);
+  }
+  EXPECT_EQ(values.liveStrings(), 8u);
+  // The stale handles come first, so that the reads below show any damage they did.
+  for (std::size_t i = 0; i < kStrings; i += 3) {
+    SCOPED_TRACE(i);
+    ExpectRefused(values, kept[i]);
+  }
+  for (std::size_t i = 0; i < kStrings; ++i) {
+    if (i % 3 != 0) EXPECT_EQ(TextOf(values, handles[i]), "old" + std::to_string(i));
+  }
+
+  for (std::size_t i = 0; i < kStrings; i += 3) {
+    ASSERT_EQ(values.MakeString("new" + std::to_string(i), &handles[i]), kOk);
+  }
+  EXPECT_EQ(values.stringSlots(), slots) << "the empty slots are filled before any is added";
+  for (std::size_t i = 0; i < kStrings; i += 3) {
+    SCOPED_TRACE(i);
+    ExpectRefused(values, kept[i]);
+  }
+  for (std::size_t i = 0; i < kStrings; ++i) {
+    EXPECT_EQ(TextOf(values, handles[i]), (i % 3 == 0 ? "new" : "old") + std::to_string(i));
+    EXPECT_EQ(values.DisposeValue(&handles[i]), kOk);
+  }
+  EXPECT_EQ(values.liveStrings(), 0u);
+}
+
+TEST(ValueService, RewritingOneStringLeavesItsNeighboursAlone) {
+  ValueService values;
+  HostValue before = ValueService::VoidValue();
+  HostValue word = ValueService::VoidValue();
+  HostValue after = ValueService::VoidValue();
+  ASSERT_EQ(values.MakeString("before", &before), kOk);
+  ASSERT_EQ(values.MakeString("word", &word), kOk);
+  ASSERT_EQ(values.MakeString("after", &after), kOk);
+  for (const std::string& text : {std::string(), std::string(500, 'x'), std::string("w")}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(values.SetText(word, text), kOk);
+    ASSERT_NE(values.TextOf(word), nullptr) << "an empty string is still a live one";
+    EXPECT_EQ(*values.TextOf(word), text);
+    EXPECT_EQ(TextOf(values, before), "before");
+    EXPECT_EQ(TextOf(values, after), "after");
+  }
+  EXPECT_EQ(values.liveStrings(), 3u);
 }
 
 TEST(ValueService, AnswersToItsOwnIdentifierOnly) {
